The history store tests open their own SQLite connections in two spots. Each spot repeats the opening, statement and closing steps, and each can return early on a failed check without closing the connection. I want that handling shared, with the connection closed on every way out and a failed statement explained by SQLite's own message. The existing checks must still hold, so that failures are easier to diagnose.

Both `run_sql` and the test with a writer in another connection start from a null `sqlite3*`, call `sqlite3_open`, run a statement through `sqlite3_exec` with three null arguments, and call `sqlite3_close` by hand. The manual close is the weak point, because an `ASSERT_` macro returns from the function when it fails. In `run_sql` a failed opening returns before the close, although SQLite usually hands out a handle even then. In the writer test, a failed `BEGIN IMMEDIATE` leaves `other` open in the same way. The two spots also report differently: `run_sql` prints `sqlite3_errmsg`, while the test shows only the two result codes.

The program already has a type for this. `history::Connection` in `vyrnak/history.h` holds the handle in a `unique_ptr` whose deleter calls `sqlite3_close_v2`, so I use it instead of writing another guard. `open_beside` opens the path and returns the owner, and `execute` runs the given SQL on it. I make `execute` return an `AssertionResult` because the callers need different severity: `run_sql` uses `EXPECT_TRUE`, while the test has to stop with `ASSERT_TRUE` if the lock was not taken. A void helper with its own `ASSERT_` inside would return only from itself and let the test run on.

Take a path inside a missing folder. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and today `run_sql` returns at once with the handle still open. With the new code the opening check still fails, `execute` then fails as well because that handle cannot run statements, and the owner closes the handle. Now suppose `BEGIN IMMEDIATE` meets a lock held elsewhere. Today the test reports 5 against 0 and leaks `other`. With the new code the report reads "BEGIN IMMEDIATE: database is locked", and the connection closes as the test returns.

The opening check becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The writer test still stops after a failed opening, because the `ASSERT_TRUE` around `BEGIN IMMEDIATE` fails next. Lifetimes matter too. `other` is declared before the thread that uses it, and `release.join()` still runs before the scope ends, so the connection outlives its last use. It now closes after the final list check instead of just before it. That is harmless, because the transaction is over by then and an idle connection holds no lock against a reader. In `run_sql` the owner is a temporary inside the assertion, so the file is closed again before the function returns, which callers that reopen the file probably rely on.

No new test is needed, since the existing ones exercise both helpers. One check does get sharper: the result of `COMMIT` in the thread is ignored today, and I wrap it in `EXPECT_TRUE`. The connection holds the write lock and has written nothing, so the commit has nothing to wait for and should succeed. If it ever fails, the report names the statement itself, whereas today the failure would surface only through the later checks that `patient` could add its record and lists it.

@@ -42,13 +42,28 @@
   return NewRecord{std::move(action), std::move(input), std::move(output), "standard"};
 }
 
-// Changes the file behind the store's back through a connection of its own. sqlite3_open creates a
-// missing file, which the foreign cases rely on to start from nothing.
+// Opens a connection beside the store's own; it closes when its owner goes out of scope.
+// sqlite3_open creates a missing file, which the foreign cases rely on to start from nothing.
+history::Connection open_beside(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Owned in any case: a failed opening can return a handle that has to be closed too.
+  history::Connection connection;
+  connection.db.reset(db);
+  return connection;
+}
+
+// Carries SQLite's message on failure; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult execute(const history::Connection& connection, const char* sql) {
+  sqlite3* db = connection.db.get();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Changes the file behind the store's back through a connection of its own.
 void run_sql(const std::filesystem::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  EXPECT_TRUE(execute(open_beside(path), sql));
 }
 
 using HistoryStoreTest = HistoryFolder;
@@ -383,11 +398,10 @@
   history::Limits limits;
   limits.busy_timeout = std::chrono::milliseconds(50);
   const auto store = HistoryStore::open(file(), limits);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  const auto other = open_beside(file());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, and holds it
   // until the COMMIT in the thread below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execute(other, "BEGIN IMMEDIATE"));
   // Held past the time-out: this record is lost, with a warning that names no lock.
   EXPECT_FALSE(store->add(manual("while held")));
   std::string message;
@@ -397,16 +411,15 @@
   // Let go within the time-out: the record waits for it and is kept.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(execute(other, "COMMIT"));
   });
   // The lock is let go after about 10 ms, so a wait of up to 5 seconds ends long before its
   // time-out, even on a slow machine.
   limits.busy_timeout = std::chrono::milliseconds(5'000);
   const auto patient = HistoryStore::open(file(), limits);
   EXPECT_TRUE(patient->add(manual("after")));
-  // The thread uses the other connection, so it must have ended before that is closed.
+  // The thread uses the other connection, so it must have ended before that closes with the scope.
   release.join();
-  sqlite3_close(other);
   EXPECT_THAT(inputs_of(patient->list()), ElementsAre("after"));
 }
 
